The tool-kit tests for the start panel let wrong behaviour pass. The invalid-home test never checks that the home is invalid or that the found flags keep their values, and it only starts from programs that were found. A missing program that becomes usable under an invalid home goes unnoticed, as does a home that is not examined again once it is valid. The picture checks after a program returns look at one image only. Please also cover the tool kit having just the expansion's program. All checks must hold for the program as it stands.

The weak spot is `InvalidToolKitHomeKeepsTheLastFindings`. It starts with `UseToolkit` checked and enabled, types `C:\Elsewhere\` into `ToolkitPath`, and then expects the box to stay enabled and `Image2` to stay visible. Both facts already hold before the path changes. If the form ignored the new path altogether, the test would still pass, although its comment speaks of found flags that keep their values while the home is invalid.

The unit declares `ToolKitHomeValid`, `ToolKitDSExeFound` and `ToolKitLOAExeFound` as globals, so the comment can be turned into checks directly. I assert that the home is valid before the path changes, and expect it to be invalid afterwards with both found flags still true. That shows the path was examined and rejected, and that the enabled box rests on retained findings and not on an edit that had no effect.

Retention also has a second half that the present test cannot reach. It starts from a found program, so code that simply set the flags to true for an invalid home would satisfy it. I therefore need a start in which one finding is false. With `ToolkitDSLOAExe` set to `Missing.exe`, the base game's program is found and the expansion's is not. After the move to `C:\Elsewhere\`, the box should be enabled for the base game, disabled once `LaunchLOA` is checked, and enabled again once it is unchecked.

The two inputs show the difference. Suppose the program forced both flags to true under an invalid home. The present test ends with the box enabled and `Image2` visible, so it passes. In the new case the same fault would leave the box enabled with the expansion chosen, where the test expects it disabled, so it fails. A fault that ignored the path would leave `ToolKitHomeValid` true, and both invalid-home tests now reject that.

Keeping old findings is only right until the home is valid again, so the return needs its own case. I store the path text, move to `C:\Elsewhere\`, and change `ToolkitDSExe` to `Gone.exe` while the home is invalid. The box must still be enabled, because nothing is examined at that point. Putting the stored path back must then make the home valid, clear `ToolKitDSExeFound`, disable the box and show `Image1` in place of `Image2`. I take the path from the control instead of a constant, so the case returns to exactly the home the form started with.

I considered deleting the program file for that last case instead of changing its name. Whether a folder counts as a tool-kit home may depend on which files are in it, and that would still have to be checked. If the folder stopped being a home, the old findings would be kept and the case would test the wrong thing. The name `Gone.exe` already serves in the picture test with the box disabled as a result, so it is the safer input.

The enabling rule has a similar gap. The existing enabling test probably covers only a missing expansion program, and a rule that refused the tool kit for every expansion start would satisfy that. The mirrored case sets `ToolkitDSExe` to `Missing.exe`, so only the expansion's program is found. The box must be disabled for the base game, enabled when `LaunchLOA` is checked, and disabled again when it is unchecked. I check `UseToolkit` while it is enabled, so the pictures can be followed through the last step, where the box is disabled and `Image1` returns.

In the picture test, the step to `Gone.exe` checks the box and both images but not the cause. I add that `ToolKitDSExeFound` is false and `ToolKitLOAExeFound` is still true, so that losing one program does not count as losing both. The step back to `DSMod.exe` checks that the box is enabled but, of the two pictures, only that `Image2` is visible. Both pictures showing at once would pass there, so I also expect `Image1` to be hidden, and the same in the invalid-home test.

In the new cases I change `LaunchLOA` with `SetChecked` and not with `UserClick`. `SetChecked` raises `OnClick` whenever the state changes, so the form reacts as it does to a click, while a simulated click needs a control that is showing and enabled. For the same reason `Gone.exe` goes in through `SetText`, which raises `OnChange`. These cases are about the rule for the tool kit, and whether a control can be reached on its page is a separate matter.

No existing check is dropped or loosened, and the fixture stays as it is. The expectations about the invalid home follow from the comment in the present test, and the picture expectations follow from the neighbouring checks. The new cases need no further helper or include, because the flags and controls come from the header that declares the form.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(F.UseToolkit->Enabled());
 }
 
+TEST_F(LaunchControls, ToolKitWithOnlyTheExpansionsProgramStartsOnlyTheExpansion) {
+    TForm1& F = Start([](TForm1& W) { W.ToolkitDSExe->SetText("Missing.exe"); });
+    ASSERT_FALSE(ToolKitDSExeFound);
+    ASSERT_TRUE(ToolKitLOAExeFound);
+    EXPECT_FALSE(F.UseToolkit->Enabled());
+    F.LaunchLOA->SetChecked(true);
+    EXPECT_TRUE(F.UseToolkit->Enabled());
+    F.UseToolkit->SetChecked(true);
+    EXPECT_FALSE(F.Image1->Visible());
+    EXPECT_TRUE(F.Image2->Visible());
+
+    // Back to the game whose program is missing: the game's picture again.
+    F.LaunchLOA->SetChecked(false);
+    EXPECT_FALSE(F.UseToolkit->Enabled());
+    EXPECT_TRUE(F.Image1->Visible());
+    EXPECT_FALSE(F.Image2->Visible());
+}
+
 TEST_F(LaunchControls, PictureShowsWhetherTheToolKitStarts) {
     TForm1& F = Start();
     EXPECT_TRUE(F.Image1->Visible());
@@ -71,12 +89,16 @@
 
     // The tool kit's program for the game goes missing: disabled, still checked, the game's picture.
     F.ToolkitDSExe->UserSetText("Gone.exe");
+    EXPECT_FALSE(ToolKitDSExeFound);
+    EXPECT_TRUE(ToolKitLOAExeFound);
     EXPECT_FALSE(F.UseToolkit->Enabled());
     EXPECT_TRUE(F.UseToolkit->Checked());
     EXPECT_TRUE(F.Image1->Visible());
     EXPECT_FALSE(F.Image2->Visible());
 
     F.ToolkitDSExe->UserSetText("DSMod.exe");
+    EXPECT_TRUE(ToolKitDSExeFound);
+    EXPECT_FALSE(F.Image1->Visible());
     EXPECT_TRUE(F.UseToolkit->Enabled());
     EXPECT_TRUE(F.Image2->Visible());
     F.UseToolkit->SetChecked(false);
@@ -87,10 +109,44 @@
 TEST_F(LaunchControls, InvalidToolKitHomeKeepsTheLastFindings) {
     TForm1& F = Start([](TForm1& W) { W.UseToolkit->SetChecked(true); });
     ASSERT_TRUE(F.UseToolkit->Enabled());
+    ASSERT_TRUE(ToolKitHomeValid);
     F.ToolkitPath->UserSetText("C:\\Elsewhere\\");
+    EXPECT_FALSE(ToolKitHomeValid);
     // The found flags keep their values while the home is invalid, so the box stays usable.
+    EXPECT_TRUE(ToolKitDSExeFound);
+    EXPECT_TRUE(ToolKitLOAExeFound);
+    EXPECT_FALSE(F.Image1->Visible());
     EXPECT_TRUE(F.UseToolkit->Enabled());
     EXPECT_TRUE(F.Image2->Visible());
 }
 
+TEST_F(LaunchControls, InvalidToolKitHomeKeepsAMissingProgramMissing) {
+    TForm1& F = Start([](TForm1& W) { W.ToolkitDSLOAExe->SetText("Missing.exe"); });
+    ASSERT_TRUE(ToolKitDSExeFound);
+    ASSERT_FALSE(ToolKitLOAExeFound);
+    F.ToolkitPath->UserSetText("C:\\Elsewhere\\");
+    EXPECT_FALSE(ToolKitHomeValid);
+    EXPECT_TRUE(F.UseToolkit->Enabled());
+    F.LaunchLOA->SetChecked(true);
+    EXPECT_FALSE(F.UseToolkit->Enabled());
+    F.LaunchLOA->SetChecked(false);
+    EXPECT_TRUE(F.UseToolkit->Enabled());
+}
+
+TEST_F(LaunchControls, ToolKitHomeValidAgainIsExaminedAnew) {
+    TForm1& F = Start([](TForm1& W) { W.UseToolkit->SetChecked(true); });
+    const std::string Home = F.ToolkitPath->Text();
+    F.ToolkitPath->UserSetText("C:\\Elsewhere\\");
+    // Nothing is examined under an invalid home, not even a new program name.
+    F.ToolkitDSExe->SetText("Gone.exe");
+    EXPECT_TRUE(F.UseToolkit->Enabled());
+
+    F.ToolkitPath->UserSetText(Home);
+    EXPECT_TRUE(ToolKitHomeValid);
+    EXPECT_FALSE(ToolKitDSExeFound);
+    EXPECT_FALSE(F.UseToolkit->Enabled());
+    EXPECT_TRUE(F.Image1->Visible());
+    EXPECT_FALSE(F.Image2->Visible());
+}
+
 }  // namespace
